WriteTiff can return normally although libtiff failed to write a tile or to finish a page's directory, so a test or benchmark then runs on a broken fixture and blames the decoder. Such failures should throw, and refusing a tiled bilevel page should not leave the file open.

The tile loop calls TIFFWriteTile and drops its result, and the end of each page does the same with TIFFWriteDirectory. When either call fails, the loop moves on to the next tile or page and the function can return as if the fixture were complete. The decoder tests and the bitmap benchmark write their TIFF files through WriteTiff, so the damage would first appear as a decoding fault, far from its cause. The refusal of tiled bilevel pages has a related weakness: it throws while tif is still open, which leaks the handle.

I check both results on the spot, close tif and throw a std::runtime_error, the type that the bilevel refusal already uses. The tile check treats 0 as a failure as well as -1. A successful write returns the tile's byte count, which is never 0 here, and libtiff can probably report a failed append as 0. The directory check matters even for pages whose rows all went through, because libtiff flushes the last buffered strip data at that point. Checking only the final TIFFClose is no alternative, since it returns nothing.

Take a 40 by 40 RGB page with tiled set and COMPRESSION_CCITTFAX3. Libtiff's fax encoder does not accept 8-bit samples, so TIFFWriteTile returns -1 for the tile at 0, 0. Today the loop still tries the other three tiles, and nothing there reports the failure. With the check, the first tile closes the file and throws "cannot write a TIFF tile". The same page with a working compression returns 3072 for each tile and goes on as before.

A tiled bilevel page keeps its exception and its message, "tiled pages are written in RGB only"; the only difference is that tif is closed first. A test should pin down that the fax-compressed RGB tile page throws, and that an ordinary tiled RGB page is still written and decodes to the same pixels. A directory failure is harder to provoke portably, so I would leave that check without a test of its own.

@@ -92,7 +92,10 @@
       const uint32_t tw = 32, th = 32;
       TIFFSetField(tif, TIFFTAG_TILEWIDTH, tw);
       TIFFSetField(tif, TIFFTAG_TILELENGTH, th);
-      if (page.bilevel) throw std::runtime_error("tiled pages are written in RGB only");
+      if (page.bilevel) {
+        TIFFClose(tif);
+        throw std::runtime_error("tiled pages are written in RGB only");
+      }
       const std::size_t samples = 3;
       // TIFFTileSize follows the tags set so far: 32 * 32 * 3 = 3072 bytes for an RGB page.
       std::vector<uint8_t> tile(static_cast<std::size_t>(TIFFTileSize(tif)), 0);
@@ -107,7 +110,11 @@
               t[2] = static_cast<uint8_t>(c);
             }
           }
-          TIFFWriteTile(tif, tile.data(), tx, ty, 0, 0);
+          // A good write returns the tile's size in bytes, so 0 is a failure as well as -1.
+          if (TIFFWriteTile(tif, tile.data(), tx, ty, 0, 0) <= 0) {
+            TIFFClose(tif);
+            throw std::runtime_error("cannot write a TIFF tile");
+          }
         }
       }
     } else {
@@ -125,7 +132,11 @@
       }
     }
     // Ends this page's directory, so the fields set for the next page go into a new one.
-    TIFFWriteDirectory(tif);
+    // It also flushes the last buffered strip data, so it can fail after every row went through.
+    if (!TIFFWriteDirectory(tif)) {
+      TIFFClose(tif);
+      throw std::runtime_error("cannot write a TIFF directory");
+    }
     ++number;
   }
   TIFFClose(tif);
